The start-up test under a real window manager checks the zoom bar's value, but never whether the script is drawn at that zoom or laid out for the maximised editor. Check both and include them in the printed note, so a bar that moves alone fails the test.

The callback waits until `EditorOlcek->value()` equals `TEditorYonetim::BaslangicOlcek(ekran.Editor->width())`, then records the bar's value and two widths. The check after the loop compares the same bar value with the same formula. None of this asks the editor itself which scale it uses. `TEditorGorunum` keeps its own content scale, readable through `Olcek()`, and its own layout width, readable through `YerlesimGenislik()`, so the bar can be right while the script is drawn or wrapped wrongly.

Suppose the formula gives 80 and the bar shows 80, but the editor still has scale 1.0. The present lines pass. With the new check, `qRound(1.0 * 100)` is 100, which differs from 80, so the test fails. For the layout, take a viewport 1200 px wide at scale 0.8: the page should be 1500 px wide. A page still laid out for an 800 px viewport would be 1000 px wide, and that is 500 px off.

I read the editor's own accessors instead of the percentage label, because a label only repeats the bar and proves nothing about drawing. I compare the scale as a rounded percentage, since a value such as 0.7 is not exact in a double. The layout width gets a tolerance of 2 px, because the division rarely gives a whole number and the editor probably keeps whole pixels. The expected width comes from the viewport, not from `Editor->width()`, since a frame or scroll bar takes part of the widget.

Both conditions go through `DonguyleBekle`, as the existing zoom check does, because a late resize may still be on its way through the event loop. On failure each one prints the values it saw. After the loop I compare the recorded scale with `BaslangicOlcek(editorGenislik)` and not with `olcek`, because both recorded values start at -1 and would match if the callback never ran. The existing checks stay as they are.

@@ -116,6 +116,8 @@
     QByteArray ad = QFile::encodeName(qEnvironmentVariable("LUMASCRIP_TEST_BIN") + "/LumascripStudio");
     char* argv[] = {ad.data(), nullptr};
     int olcek = -1, editorGenislik = -1, pencereGenislik = -1, ekranGenislik = -1;
+    int icerikOlcek = -1;         // the scale the editor draws at, %
+    double yerlesimGenislik = -1; // the width its page is laid out at, px
     const int cikis = ::StudioCalistir(1, argv, [&](TAnaEkran& ekran) {
         // The window manager has maximised the window: it fills the screen's width.
         ekranGenislik = ekran.screen()->availableGeometry().width();
@@ -125,16 +127,31 @@
         EXPECT_TRUE(DonguyleBekle(
             [&] { return ekran.EditorOlcek->value() == TEditorYonetim::BaslangicOlcek(ekran.Editor->width()); },
             kUzunBeklemeMs));
+        // The editor draws at the bar's value, and its page is laid out for the final viewport at that scale.
+        EXPECT_TRUE(DonguyleBekle(
+            [&] { return qRound(ekran.Editor->Olcek() * 100) == ekran.EditorOlcek->value(); }, kUzunBeklemeMs))
+            << "drawn at " << ekran.Editor->Olcek() << ", bar at " << ekran.EditorOlcek->value();
+        EXPECT_TRUE(DonguyleBekle(
+            [&] {
+                const double beklenen = ekran.Editor->viewport()->width() / ekran.Editor->Olcek();
+                return qAbs(ekran.Editor->YerlesimGenislik() - beklenen) <= 2.0;
+            },
+            kUzunBeklemeMs))
+            << "laid out at " << ekran.Editor->YerlesimGenislik() << " px, viewport "
+            << ekran.Editor->viewport()->width() << " px";
         olcek = ekran.EditorOlcek->value();
+        icerikOlcek = qRound(ekran.Editor->Olcek() * 100);
+        yerlesimGenislik = ekran.Editor->YerlesimGenislik();
         editorGenislik = ekran.Editor->width();
         pencereGenislik = ekran.width();
         ekran.SorusuzKapat();
     });
     EXPECT_EQ(cikis, 0);
     std::cout << "[ NOTE     ] window " << pencereGenislik << " px, editor " << editorGenislik << " px, zoom " << olcek
-              << " %" << std::endl;
+              << " %, drawn at " << icerikOlcek << " %, laid out at " << yerlesimGenislik << " px" << std::endl;
     EXPECT_GT(editorGenislik, 1000);
     EXPECT_EQ(olcek, TEditorYonetim::BaslangicOlcek(editorGenislik));
+    EXPECT_EQ(icerikOlcek, TEditorYonetim::BaslangicOlcek(editorGenislik));
 }
 
 } // namespace
